The ledger tests never connect with a file that still owes a control mode. Cover that case: the reason this run knows must survive the connection, and a mode known from the file alone must count as an earlier run's, because the user is told that reason.

InFile builds the file's records from fluidset numbers alone, so whatever it returns has no lControlMode. No test therefore calls Replace with a control mode still owed in the file. OwedLedger documents a rule for that case: a control mode this run left, which the file still owes, keeps the reason this run knows. OwedRecords carries the mode but no reason, so that reason exists only in memory and a careless Replace could easily lose it.

Take a run that left mode 1 with ControlModeLeftBy::kUserKept and then connects to a file that owes mode 1. The reason must still be kUserKept afterwards. If Replace rebuilt the entry from the file with kEarlierRun, the user would be told that an earlier connection ended while the program held the instrument, although they chose to keep the controller idle themselves. The present tests would accept that mistake; the new check on the reason fails on it. A fresh ledger given the same file is the counterpart: it has no reason of its own, so it should hold mode 1 with kEarlierRun, which ControlModeLeftBy describes as a record of an earlier run.

I pass false for bUnsaved in both calls. With true, this run's own records stay anyway, so a surviving reason would say little about the rule. With false, what this run held is replaced by the file, and only the documented exception can preserve kUserKept. I also check the mode itself, so that a reason attached to the wrong mode does not pass.

For the file's side I prefer a small helper built on InFile over another parameter on InFile, because the existing calls then stay as they are and the identity is still set in one place. I leave bKnownIdle unchecked: the documented rule speaks only of the reason, and a test should not settle which side's idle note wins. Nothing in the ledger has to change.

@@ -44,6 +44,13 @@
   return records;
 }
 
+// The file that owes the instrument that control mode and nothing else.
+OwedRecords InFileControlMode(std::int32_t lControlMode) {
+  OwedRecords records = InFile({});
+  records.lControlMode = lControlMode;
+  return records;
+}
+
 TEST(OwedLedgerTest, TheFileReplacesWhatThisRunHeldOfTheInstrument) {
   OwedLedger ledger;
   const OwedLedger::Key four = ledger.AddLending(Lending(3));
@@ -61,6 +68,21 @@
   EXPECT_FALSE(owed.lControlMode.has_value());
   EXPECT_TRUE(owed.lent.front().bTakenFromFile);
   EXPECT_EQ(FluidNrs(ledger.To("SIM00004").lent), std::vector<std::int32_t>{3});
+}
+
+TEST(OwedLedgerTest, AControlModeTheFileStillOwesKeepsTheReasonThisRunKnows) {
+  OwedLedger ledger;
+  ledger.LeaveControlMode(kOwedSerialNr, {1, ControlModeLeftBy::kUserKept, false});
+  ledger.Replace(kOwedSerialNr, InFileControlMode(1), kOwedInstrument, false);
+  OwedLedger fresh;
+  fresh.Replace(kOwedSerialNr, InFileControlMode(1), kOwedInstrument, false);
+
+  ASSERT_TRUE(ledger.ControlModeLeftTo(kOwedSerialNr).has_value());
+  EXPECT_EQ(ledger.ControlModeLeftTo(kOwedSerialNr)->lControlMode, 1);
+  EXPECT_EQ(ledger.ControlModeLeftTo(kOwedSerialNr)->by, ControlModeLeftBy::kUserKept);
+  ASSERT_TRUE(fresh.ControlModeLeftTo(kOwedSerialNr).has_value());
+  EXPECT_EQ(fresh.ControlModeLeftTo(kOwedSerialNr)->lControlMode, 1);
+  EXPECT_EQ(fresh.ControlModeLeftTo(kOwedSerialNr)->by, ControlModeLeftBy::kEarlierRun);
 }
 
 TEST(OwedLedgerTest, WhatThisRunCouldNotSaveStaysBesideTheFile) {
